Type descriptions are read wrongly from XML files that are well formed but less plain than usual. A comment element that sits inside an XML comment is taken as real and can hide the live one. An empty element such as <comment xml:lang="de"/> swallows the element after it, markup included. CDATA markers show up in the text, and a ">" inside an attribute value, blanks around the "=" of xml:lang or a blank in the end tag also mislead the scan. People see these descriptions, so parseTypeComments should handle these forms correctly, while plain files give what they give today.

parseTypeComments finds its elements by searching for the characters "<comment" anywhere in the file, then for the next ">", then for the next "</comment>". That is enough for the simplest layout, but it takes no account of where in the XML those characters stand. Each of the faults I want to mend comes from that one shortcut.

The most misleading case is commented-out markup. For <!-- <comment>Old</comment> --><comment>New</comment> the present search lands inside the XML comment first and stores "Old" under the key "". The later emplace with "New" does nothing, because emplace keeps the first text for a language. The result is "Old", which the file's author has explicitly disabled. With the new loop the XML comment is passed over as a whole, and the result is "New".

The empty element is worse, because it damages its neighbour. Take <comment xml:lang="de"/><comment>Text file</comment>. The character after "<comment" is a space, so the present check accepts the tag and reads the language "de". It then takes everything up to the first "</comment>", which belongs to the second element. The map ends up with "de" mapped to "<comment>Text file" and has no untranslated entry. Under the new lines the first tag is recognised as empty and skipped, so the map holds "Text file" under "" and nothing under "de".

I leave no entry for an empty element instead of storing an empty string. An empty string would occupy the language key, and since the first entry wins, a later element with real text for that language would be lost. The bare form <comment/> already yields no entry today, because the slash makes it look like a longer name, so both spellings now behave alike.

The remaining faults concern the tags themselves. The search for ">" stops at the first one, even inside a quoted attribute value, so the rest of the tag spills into the text. The search for "xml:lang=" requires the equals sign to follow directly, so xml:lang = "de" is filed as the untranslated text. An end tag written "</comment >" is not recognised, so the text runs on to a later end tag or the scan stops. All of these forms are legal XML.

I considered bringing in a real XML parser, but the function needs one element and one attribute, and its comment states that it deliberately works without a full parser. I also considered blanking out XML comments in a copy of the input before running the old search. That would cure only the first fault, and it would have to know about CDATA anyway, since "<!--" inside a CDATA section is ordinary text. A small forward scan that stops at each "<" deals with the faults together and needs no copy of the file.

The scan therefore asks first whether an XML comment or a CDATA section starts at the current "<". skipOpaque answers with the position after it, with the same position when neither starts there, or with npos when it is never closed. Any other "<" is either the start of a comment element or of no interest, in which case the scan moves on by one character. I do not parse the attributes of other elements, so a stray quote in some unrelated tag cannot upset the reading of descriptions.

For a real comment tag, findTagEnd walks from the end of the name and ignores a ">" between quotes. attributeValue then goes through the name and value pairs in order and compares the whole name. This also means that the characters xml:lang= inside another attribute's value no longer count as the language. An unquoted value still gives the key "", as it does now, because the loop gives up when no quote follows the equals sign.

CDATA needs some care in the text. Its content must reach the user literally, so &lt; inside a section has to stay &lt; and must not turn into "<". The text outside a section still has to be decoded. Instead of decoding piece by piece, readContent collects one raw string and writes each "&" from a CDATA section as "&amp;". decodeEntities makes a single pass over the result, so "&amp;lt;" comes out as "&lt;", which is exactly what its own comment promises.

Collecting first and decoding once also preserves the trimming. Today TrimSpace runs on the raw text before the entities are decoded, so a leading blank written as &#32; survives. If I decoded each piece and trimmed the joined result, that blank would disappear. Keeping the order of trim, then decode, gives plain elements the same text as before. Blanks at the outer edges of a CDATA section are trimmed along with the rest, which suits a short description.

Tags nested inside a comment element stay in the text as written, which is also what happens today. Dropping them could be defended, but it is a different question from the ones raised here, and I do not want to alter results that nobody has asked about. An XML comment inside the text is left out, so "Text<!-- x --> file" reads "Text file".

Cut-off input keeps its rule: the scan ends, and what was found before it is kept. The rule now extends to an XML comment or a CDATA section that is never closed. This is stricter than today for a damaged file, since a comment element after an unclosed "<!--" is no longer picked up, but such an element does lie inside the XML comment. I extend the function's leading comment to say so. The fuzz target passes arbitrary bytes to this function, so bounds matter. The scan always moves forward, and a tag that ends right after "<comment" makes findTagEnd return npos, which ends the loop.

The signature and the shape of the map do not change, so callers need no attention. The Linux provider uses the database's comment for a type as the Description it shows, which is where a wrong text would surface. readContent returns the position after the end tag, so the loop can continue from that value directly and no longer has to add the length of "</comment>".

Tests should pin the two examples above with their exact maps, including the absence of a "de" key in the second. Beyond those I would check a CDATA text holding both "&" and "&lt;", an attribute value containing ">", blanks around the equals sign, and "</comment >". An unclosed XML comment after a good element should keep that element. A plain element with entities and a <commentary> element beside it should confirm that ordinary input gives the same result as before.

@@ -51,6 +51,55 @@
 }
 
 bool hasWildcard(std::string_view p) { return p.find_first_of("*?[") != std::string_view::npos; }
+
+constexpr std::string_view xmlSpace = " \t\r\n";
+constexpr std::string_view cdataOpen = "<![CDATA[", cdataClose = "]]>";
+
+// XML comments and CDATA sections hold no tags, whatever they look like inside. Gives the position
+// after the one that starts at pos, pos itself when none starts there, and npos when it is cut off.
+size_t skipOpaque(std::string_view xml, size_t pos) {
+  std::string_view rest = xml.substr(pos), open = "<!--", close = "-->";
+  if (rest.starts_with(cdataOpen)) {
+    open = cdataOpen;
+    close = cdataClose;
+  }
+  if (!rest.starts_with(open)) return pos;
+  size_t end = xml.find(close, pos + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position of the ">" that ends the tag around pos, or npos. A ">" inside a quoted attribute
+// value does not end it.
+size_t findTagEnd(std::string_view xml, size_t pos) {
+  char quote = '\0';
+  for (size_t i = pos; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// attrs is the part of a start tag after the element name. Gives "" when the attribute is missing
+// or its value is not quoted.
+std::string_view attributeValue(std::string_view attrs, std::string_view name) {
+  size_t pos = 0;
+  while (true) {
+    size_t eq = attrs.find('=', pos);
+    if (eq == std::string_view::npos) return {};
+    size_t open = attrs.find_first_not_of(xmlSpace, eq + 1);
+    if (open == std::string_view::npos || (attrs[open] != '"' && attrs[open] != '\'')) return {};
+    size_t close = attrs.find(attrs[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (base::TrimSpace(attrs.substr(pos, eq - pos)) == name) return attrs.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+}
 
 // Decodes in one pass, so "&amp;lt;" yields "&lt;" and not "<". For anything unrecognised just the
 // "&" is copied and the scan goes on after it, which keeps the text as written: "&foo;" stays
@@ -92,6 +141,35 @@
   }
 }
 
+// Collects the content from pos up to the end tag, given without its ">", and returns the position
+// after that tag, or npos when it is missing. Entities stay encoded in raw: XML comments are left
+// out, and an "&" from a CDATA section is written as "&amp;", so one decoding suits the whole.
+size_t readContent(std::string_view xml, size_t pos, std::string_view endTag, std::string& raw) {
+  while (true) {
+    size_t lt = xml.find('<', pos);
+    if (lt == std::string_view::npos) return lt;
+    raw += xml.substr(pos, lt - pos);
+    std::string_view rest = xml.substr(lt);
+    if (rest.starts_with(endTag)) {
+      size_t close = xml.find_first_not_of(xmlSpace, lt + endTag.size());
+      if (close == std::string_view::npos) return close;
+      if (xml[close] == '>') return close + 1;
+    }
+    pos = skipOpaque(xml, lt);
+    if (pos == std::string_view::npos) return pos;
+    if (pos == lt) {
+      raw += '<';  // some other tag, kept as written
+      ++pos;
+    } else if (rest.starts_with(cdataOpen)) {
+      size_t start = lt + cdataOpen.size();
+      for (char c : xml.substr(start, pos - cdataClose.size() - start)) {
+        if (c == '&') raw += "&amp;";
+        else raw += c;
+      }
+    }
+  }
+}
+
 // A type name as it may appear in a file path: "media/subtype", nothing that
 // climbs out of the mime folder.
 bool plainTypeName(std::string_view t) {
@@ -134,37 +212,42 @@
 }
 
 // Scans for comment elements without a full XML parser. The result maps xml:lang to the decoded
-// text, with "" as the key of the untranslated one. An element that is cut off ends the scan and
-// keeps what was found before it.
+// text, with "" as the key of the untranslated one. Elements inside an XML comment or a CDATA
+// section do not count, and an empty element gives no entry. An element, XML comment or CDATA
+// section that is cut off ends the scan and keeps what was found before it.
 std::unordered_map<std::string, std::string> parseTypeComments(std::string_view xml) {
   std::unordered_map<std::string, std::string> out;
   size_t pos = 0;
-  while ((pos = xml.find("<comment", pos)) != std::string_view::npos) {
-    size_t tagEnd = xml.find('>', pos);
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    size_t next = skipOpaque(xml, pos);
+    if (next == std::string_view::npos) break;
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    // 8 is the length of "<comment"; the next character tells the element from a longer name that
+    // starts alike, such as <commentary>.
+    size_t nameEnd = pos + 8;
+    char after = nameEnd < xml.size() ? xml[nameEnd] : '>';
+    if (!xml.substr(pos).starts_with("<comment") ||
+        (after != '>' && after != '/' && xmlSpace.find(after) == std::string_view::npos)) {
+      ++pos;
+      continue;
+    }
+    size_t tagEnd = findTagEnd(xml, nameEnd);
     if (tagEnd == std::string_view::npos) break;
-    std::string_view tag = xml.substr(pos, tagEnd - pos);
-    // 8 is the length of "<comment"; the next character tells the element from a longer name that
-    // starts alike.
-    char after = pos + 8 < xml.size() ? xml[pos + 8] : '>';
-    if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r') {
-      pos = tagEnd;  // <commentary> or the like
-      continue;
-    }
-    std::string lang;
-    if (size_t at = tag.find("xml:lang="); at != std::string_view::npos && at + 9 < tag.size()) {
-      // 9 is the length of "xml:lang=", so this is the opening quote, and the value runs to the
-      // next quote of the same kind.
-      char q = tag[at + 9];
-      size_t close = tag.find(q, at + 10);
-      if ((q == '"' || q == '\'') && close != std::string_view::npos) lang = tag.substr(at + 10, close - at - 10);
-    }
-    size_t end = xml.find("</comment>", tagEnd);
+    if (xml[tagEnd - 1] == '/') {
+      pos = tagEnd;  // an empty element, with no end tag to look for
+      continue;
+    }
+    std::string lang(attributeValue(xml.substr(nameEnd, tagEnd - nameEnd), "xml:lang"));
+    std::string raw, text;
+    size_t end = readContent(xml, tagEnd + 1, "</comment", raw);
     if (end == std::string_view::npos) break;
-    std::string text;
-    decodeEntities(base::TrimSpace(xml.substr(tagEnd + 1, end - tagEnd - 1)), text);
+    decodeEntities(base::TrimSpace(raw), text);
     // emplace keeps the first text for a language; later duplicates are ignored.
     out.emplace(lang, std::move(text));
-    pos = end + 10;
+    pos = end;
   }
   return out;
 }
